When a check in the login item tests fails, the output usually gives only a true or a false. It does not show which autostart file was read, what the file held, or whether it existed. The tests also write autostart files by hand without checking the write, so a failed write surfaces later as a wrong on/off state and points at the wrong code. A failed on/off check made after a switch or a hand-written file should show that file's path and content, or why there is none. A failed setup write should be reported as such. The existing expectations stay.

The tests judge the login item almost entirely through booleans. `setLaunchAtLogin`, `isEnabled` and `std::filesystem::exists` each give true or false, and the checks on them stream no message. When one fails, googletest prints the expression with the actual and expected values and nothing more. The state behind that boolean is a desktop file in a temporary folder, and that folder is probably gone once the test ends. Nobody can then look at the file, so the failure message has to carry its content.

The second weakness is the setup. Three places write a file through a temporary `std::ofstream` and never look at the stream's state. If the open or the write fails, the stream sets its failbit quietly and the test carries on. In the first test, the handmade entry would then be absent, and the following `isEnabled` check would fail as if the login item had misread a file. The last case is worse: if the `Hidden=true` write failed to open a missing file, `EXPECT_FALSE(item.isEnabled())` could pass without a hidden entry ever having been read.

For the first problem I want one small function, `describe`, that turns a path into text for a message. It starts with the path. If the path is not a regular file, it adds the system's error text, or says that it is not a regular file when there is no error. Otherwise it adds the content. I use the `std::error_code` overload of `is_regular_file` because a missing file is an ordinary state here, and a message must not throw while it reports another failure. I do not reuse `testsupport::readFile` for this, since how it treats a missing file would still have to be checked.

Streaming `describe(item.file())` into the checks costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. It also means the file is read right after the failing call, so the message shows the state that the check saw. A `SCOPED_TRACE` would be shorter to place, but it builds its text when the scope is entered, before the switch has changed the file, so it would show stale content.

For the writes I prefer a helper, `putFile`, that returns `::testing::AssertionResult`, over one that contains its own `EXPECT_TRUE`. With the assertion in the test body, the reported line is the write that failed, which matters because the first test writes the same file twice. The helper closes the stream before it tests it, so an error during the final flush is caught too. I use `ASSERT_TRUE` for these calls, because checks that follow a failed setup would only add misleading failures.

Take a handmade entry whose folder is missing. Today the write is lost, and the next check reports that `isEnabled()` is false where true was expected. With `putFile`, the test stops at the write and the message reads "cannot write", the full path and, on Linux, "No such file or directory". As a second example, suppose switching off leaves the desktop file in place. Today `EXPECT_FALSE(std::filesystem::exists(item.file()))` says only that the value was true. Afterwards the same failure also prints the path and the text of the file that stayed.

Some checks need little or nothing. The `Exec` check already streams `entry`, so the `Hidden` check beside it should simply do the same. The comparisons of `log.take()` already print both lists of lines. In the second test, a wrong result means the item reads as on although `autostart` should be a plain file, so describing `item.file()` shows the entry that made it read so.

Every expected value stays as it is, and so do the bytes written, so the tests pin down the same behaviour as before. The helpers need `<filesystem>`, `<iterator>`, `<string_view>` and `<system_error>`. The file already uses `std::filesystem` without including its header directly, so that include is due anyway. There is no case worth adding for the helpers themselves, since they matter only when something else has failed.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "App/MenuBar/LaunchAtLogin.h"
@@ -24,6 +28,26 @@
 
 using Lines = std::vector<std::string>;
 
+// What stands at the path, for the message of a failed check: the path, then the file's content
+// or why there is none to show.
+std::string describe(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return path.string() + ": " + (error ? error.message() : "not a regular file");
+    std::ifstream in(path);
+    if (!in) return path.string() + ": cannot be opened";
+    return path.string() + ":\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file for a test's setup; a write that fails says so itself, not as a wrong state later.
+::testing::AssertionResult putFile(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << describe(file);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AutostartLoginItem, TheSwitchFollowsTheAutostartFile) {
     morvane::MainLoop loop(morvane::MainLoop::Clock::virtualTime);
     testsupport::CallLog log(loop);
@@ -33,26 +57,26 @@
     EXPECT_FALSE(item.isEnabled());
 
     // On: the desktop file, its Exec quoted.
-    EXPECT_TRUE(setLaunchAtLogin(item, beep, true));
+    EXPECT_TRUE(setLaunchAtLogin(item, beep, true)) << describe(item.file());
     const std::string entry = testsupport::readFile(folder.path() / "autostart" / "talvor-planner.desktop");
     // The quote in the path is escaped twice, once for Exec's quoting and once for the desktop
     // file's string value, so the file holds two backslashes before it.
     EXPECT_NE(entry.find("Exec=\"/opt/Talvor \\\\\"Planner\\\\\"/bin/talvor-planner\"\n"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("Hidden"), std::string::npos);
+    EXPECT_EQ(entry.find("Hidden"), std::string::npos) << entry;
 
     // Off: removed; off again is no failure.
-    EXPECT_FALSE(setLaunchAtLogin(item, beep, false));
-    EXPECT_FALSE(std::filesystem::exists(item.file()));
-    EXPECT_FALSE(setLaunchAtLogin(item, beep, false));
+    EXPECT_FALSE(setLaunchAtLogin(item, beep, false)) << describe(item.file());
+    EXPECT_FALSE(std::filesystem::exists(item.file())) << describe(item.file());
+    EXPECT_FALSE(setLaunchAtLogin(item, beep, false)) << describe(item.file());
     EXPECT_EQ(log.take(), Lines{});
 
     // A file made elsewhere reads on from the start, unless it hides itself.
-    std::ofstream(item.file()) << "[Desktop Entry]\nType=Application\nExec=talvor-planner\n";
+    ASSERT_TRUE(putFile(item.file(), "[Desktop Entry]\nType=Application\nExec=talvor-planner\n"));
     // Another executable path reads the same file as on, so the state does not depend on Exec
     // matching this program.
-    EXPECT_TRUE(AutostartLoginItem(folder.path(), "/usr/bin/talvor-planner").isEnabled());
-    std::ofstream(item.file()) << "[Desktop Entry]\nType=Application\nExec=talvor-planner\nHidden=true\n";
-    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(AutostartLoginItem(folder.path(), "/usr/bin/talvor-planner").isEnabled()) << describe(item.file());
+    ASSERT_TRUE(putFile(item.file(), "[Desktop Entry]\nType=Application\nExec=talvor-planner\nHidden=true\n"));
+    EXPECT_FALSE(item.isEnabled()) << describe(item.file());
 }
 
 TEST(AutostartLoginItem, AFolderThatIsAFileBeepsAndReadsOff) {
@@ -60,9 +84,9 @@
     testsupport::CallLog log(loop);
     testsupport::FakeBeep beep(log);
     testsupport::TemporaryFolder folder;
-    std::ofstream(folder.path() / "autostart") << "not a folder";  // root ignores file modes
+    ASSERT_TRUE(putFile(folder.path() / "autostart", "not a folder"));  // root ignores file modes
     AutostartLoginItem item(folder.path(), "/usr/bin/talvor-planner");
-    EXPECT_FALSE(setLaunchAtLogin(item, beep, true));
+    EXPECT_FALSE(setLaunchAtLogin(item, beep, true)) << describe(item.file());
     // The loop's clock is virtual and has not moved, hence the time 0.
     EXPECT_EQ(log.take(), (Lines{"@0 beep"}));
     EXPECT_EQ(testsupport::readFile(folder.path() / "autostart"), "not a folder");
